The ports command lists serial ports with their names and devices, but it does not tell when another program already has one open. A user who picks such a port finds out only when opening it fails. We want ports to name the programs known to have a listed port open, with their process numbers. In the text list this goes on an indented line below the port, so the port's own line stays as it is. With JSON, such a port gains a "holders" array of objects with "program" and "process". Ports without known holders must look as they do today.

RunPorts builds a CComList from place.services.ports, calls Create in the head of its for loop, and turns each PortEntry into a JSON object with number, name, description and device. In text mode it also prints the name, a blank and the device. Nothing there tells whether the port is usable right now. A port that a terminal program has open looks exactly like a free one, and the choice of a port is what this list is for.

The information is already within reach. Services carries a DeviceFacts pointer named devices, and link/doctor.h declares HoldersOf, which takes that pointer and a vector of PortEntry and returns the holders of each port. The same header declares UseText, which words a list of holders. So I need no new way of looking at the system, only to ask the question here and present the answer. The file should include link/doctor.h itself, since it will use those declarations directly.

HoldersOf wants all the ports at once, while the present loop learns the count and visits the entries in one go. I therefore take Create out of the loop head and keep its count, because it must still run before PortItem and RefComName. A helper then collects the entries and asks once for the whole list. Asking inside the loop would also work, but an implementation probably has to look through the running processes for each question, so one question per port would repeat that work. Using PortsNow to get a ready vector would enumerate the ports a second time, and its entries might not match the indices of the CComList if a device came or went in between.

The pointer may be null, which means that the system tells nothing about devices. The comment on HoldersOf promises no holders in that case, but it can be read as an empty outer vector or as one empty vector per port. I do not want to index on the strength of one reading, so the helper resizes the result to the number of entries. After that, every index from 0 to count - 1 is valid and a port that nothing is known about simply has an empty list. With no ports at all, the vector is empty and the loop body does not run.

For the text list I considered appending the holders to the port's line. That line ends with the device today, and a script that takes the last word as the device would then get part of a process number for a busy port. An indented line of its own avoids this: the port's line keeps its exact form, and the information stands right under the port it belongs to. I call UseText only for a list that has something in it, because for an empty list it says that no program is known, which would be noise under every free port.

For JSON I want the parts and not the sentence, so each holder becomes an object with the program as a string and the process as a number. The key holders appears only at a port that has some. An empty array at every other port would be more regular, but it would change the output for every user, and it would suggest that the port is free. DeviceFacts leaves out the programs of other users, so an empty result means only that no holder is known. A comment beside the condition should say so.

Take a port numbered 3 with the description "USB Serial" and the device "/dev/ttyUSB0", held by minicom with process number 4711. The present lines print "COM3 USB Serial /dev/ttyUSB0" and nothing more, and the JSON object has the four fields. With the new lines the same text line is followed by "in use by minicom (process 4711)", indented by two blanks. The JSON object keeps its four fields in the same order and then has holders with one object, whose program is "minicom" and whose process is 4711.

If nobody holds that port, or devices is null, both the present and the new lines print the one text line and give the four fields. That matters for tests that already compare the output of ports: as long as their scripted devices report no holder, or they pass none, the result is the same. One thing still has to be checked: program names come from the system, so PrintJson should cope with a name that is not valid UTF-8, as it probably already must for other texts from the system.

The comment at the head of the file also needs attention. It says that each command makes or loads a data set through Documents, which does not fit ports even now, since RunPorts only lists serial devices. As I am widening what ports tells, I state the exception there and say what the command lists instead.

Tests should pin down a list of two ports where only the second is held, because that shows that holders are matched to the right index. They should cover two programs on one port, in text and in JSON, and confirm that the unheld port has no holders key. A run with devices set to null should give the plain list. It is also worth checking that the holder line is absent from standard output in JSON mode, since it would make the output unparsable.

@@ -1,19 +1,58 @@
 /*
  * Runs the commands that turn a file into another file or into text: new, convert, report, map,
- * show and ports. Each makes or loads a data set through Documents, then saves or prints it.
+ * show and ports. Each but ports makes or loads a data set through Documents, then saves or prints
+ * it. ports lists the serial ports, with the programs that are known to have them open.
  * CheckOutput comes before Save, so an unwritable path is refused before anything is encoded.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/data_tree.h"
 #include "core/model_profile.h"
 #include "core/text.h"
 #include "image/memory_map.h"
+#include "link/doctor.h"
 #include "link/port_list.h"
 #include "platform/ansi_text.h"
 
 namespace orvane::cli {
+namespace {
+/// The programs that have one port open.
+using Holders = std::vector<link::PortHolder>;
+
+/// The holders of every listed port, by its index in the list.
+std::vector<Holders> HoldersByIndex(const link::CComList& ports, int count,
+                                    link::DeviceFacts* devices) {
+  std::vector<link::PortEntry> entries;
+  for (int index = 0; index < count; ++index) entries.push_back(ports.PortItem(index));
+  std::vector<Holders> holders = link::HoldersOf(devices, entries);
+  // One place for each port, also when the system tells nothing about its devices.
+  holders.resize(entries.size());
+  return holders;
+}
+
+nlohmann::ordered_json HolderTree(const Holders& holders) {
+  nlohmann::ordered_json tree = nlohmann::ordered_json::array();
+  for (const link::PortHolder& holder : holders) {
+    tree.push_back(nlohmann::ordered_json::object(
+        {{"program", holder.program}, {"process", holder.process}}));
+  }
+  return tree;
+}
+
+void PrintPort(std::ostream& out, std::string_view name, const std::string& device,
+               const Holders& holders) {
+  out << name << ' ' << device << '\n';
+  // On a line of its own, so that the port's line still ends with the device.
+  if (!holders.empty()) out << "  " << link::UseText(holders) << '\n';
+}
+
+}  // namespace
+
 bool RunNew(Workplace& place) {
   // The model option is dereferenced without a test, so this command needs one.
   core::RadioData data = place.documents.Fresh(*place.options.model);
@@ -67,7 +106,10 @@
   link::CComList ports(place.services.ports);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // Create fills the list and returns its count; it must run before PortItem and RefComName.
-  for (int index = 0, count = ports.Create(); index < count; ++index) {
+  const int count = ports.Create();
+  // Asked once for the whole list, not port by port.
+  const std::vector<Holders> holders = HoldersByIndex(ports, count, place.services.devices);
+  for (int index = 0; index < count; ++index) {
     const link::PortEntry port = ports.PortItem(index);
     // Both end in the blank that parted them from the port's number.
     const std::string full_name = ports.RefComName(index);
@@ -75,11 +117,16 @@
     // push.
     const std::string_view name = core::TrimRight(full_name);
     const std::string_view description = core::TrimRight(port.description);
-    list.push_back({{"number", port.port_number},
-                    {"name", name},
-                    {"description", description},
-                    {"device", port.device}});
-    if (!place.options.json) place.out << name << ' ' << port.device << '\n';
+    nlohmann::ordered_json entry = {{"number", port.port_number},
+                                    {"name", name},
+                                    {"description", description},
+                                    {"device", port.device}};
+    const Holders& held_by = holders[static_cast<std::size_t>(index)];
+    // Without the key no holder is known, which is not to say that the port is free: the programs
+    // of other users are not seen.
+    if (!held_by.empty()) entry["holders"] = HolderTree(held_by);
+    list.push_back(std::move(entry));
+    if (!place.options.json) PrintPort(place.out, name, port.device, held_by);
   }
   if (place.options.json) {
     // This JSON is a bare array, where doctor wraps its list under "ports".
